A rejected date reports its option as "----date" when the caller passes "--date", and whole-number options have the same flaw. Error messages should show the option as the user types it, and show an all-uppercase positional name without dashes, for dates as for numbers.

ParseDateArg puts "--" in front of whatever option name it receives. The callers do not agree on the form of that name: the enter command passes "--date" and the statements command passes "--to", while the whole-number callers pass bare names such as "min-object" and "days". With "--date" and the text "soon", the message today begins "----date: 'soon' is not a date". No option has that name, so the message misleads a user who has just mistyped a value.

ParseIntArg has the same weakness in a slightly different form. It keeps a name that equals its own ToUpper, which suits a positional such as YEAR, and prefixes everything else. "--days" differs from "--DAYS", so it becomes "----days". ParseDateArg lacks even the uppercase exception, so a positional called DATE would be reported as "--DATE", as if it were an option. I could correct the callers instead, but both spellings are in use and CheckTextArg is called with "--line", so the next caller could easily pick the wrong form again. Accepting both forms where the message name is built fixes the existing calls and leaves their signatures alone.

I put the rule in one file-local helper, OptionLabel, and use it in both parsers. A name that already starts with "--" or is all uppercase comes back unchanged, and any other name gets the prefix. "--date" then gives "--date: 'soon' is not a date", and "min-object" still becomes "--min-object". DATE now appears without dashes in a date message, which is a deliberate change that matches how whole numbers already treat YEAR. Only the name in the message changes: the call to Date::Parse and the returned date stay as they are.

A test should pass "date" and "--date" to ParseDateArg with an invalid text and expect the same message from both, then do the same for ParseIntArg with "days" and "--days". It should also pin YEAR and DATE as names that get no dashes. An existing test that expects four dashes is unlikely, but that still has to be checked.

@@ -144,10 +144,22 @@
   if (auto refusal = CheckText(name, text, width, TextKind::kLine)) throw UsageError(*refusal);
 }
 
+namespace {
+
+// The name of an option or positional as a message shows it. Callers pass an option with or
+// without its leading "--", and both forms give the same label. An all-uppercase name such as a
+// positional's YEAR is used as it is.
+std::string OptionLabel(const std::string& option) {
+  if (option.rfind("--", 0) == 0 || option == ToUpper(option)) return option;
+  return "--" + option;
+}
+
+}  // namespace
+
 Date ParseDateArg(const std::string& option, const std::string& text) {
   auto d = Date::Parse(text);
   if (!d)
-    throw UsageError("--" + option + ": '" + text +
+    throw UsageError(OptionLabel(option) + ": '" + text +
                      "' is not a date (use mm/dd/yyyy or YYYY-MM-DD)");
   return *d;
 }
@@ -158,9 +170,7 @@
 // and are reported as out of range too.
 int64_t ParseIntArg(const std::string& option, const std::string& text, int64_t least,
                     int64_t most) {
-  // An all-uppercase name such as a positional's YEAR is used as it is; any other name gets the
-  // "--" prefix.
-  const std::string name = option == ToUpper(option) ? option : "--" + option;
+  const std::string name = OptionLabel(option);
   const char* first = text.data();
   const char* last = text.data() + text.size();
   const bool negative = !text.empty() && text.front() == '-';
